When a drone follows a circuit, its target object moves along the route and also turns to the route's direction. On a single point the target is only moved there. It keeps the rotation it had before, even while the point's look direction turns.

On a single point, the target should face the point the drone is told to look at, and keep its rotation when there is no such direction. This should also work for a drone with a target but no flight controller, whose view marker is then placed too. Circuit behaviour and controller inputs stay the same.

The two kinds of route treat the target differently today. In `FollowCircuit` the target gets a position and then a rotation from `LookRotation(dir)`, where `dir` is the route direction at the progress distance. In the branch of `Update` for a route that is not a circuit, the only thing done to the target is `set_position(p)`. Nothing in that branch touches its rotation, so the target keeps whatever heading it had when the branch first ran.

That matters because the same tracker can be given either kind of route. The drone's decision code calls `setWaypoint` with a single point in some places and with a circuit in another. After a switch from a circuit, the target sits on the point but still shows the direction of the last circuit frame. A single point also has a look direction of its own, which the player can turn, and the target is the natural object to show it.

The direction is already available. `getLookingAtPoint()` on the `singlePoint` returns the position the drone should face, and the branch passes that straight to `setLookingPoint`. The heading I need is that position minus `p`. I therefore do not need new state, only to keep the returned position in a local and use it for both the target and the controller.

`getLookingAtPoint()` is not a plain getter: it also places the view marker and turns the point. So I want to call it once per frame and share the result, not call it separately for the target and for the controller. Today it runs only when `c` is set. A target without a controller needs the answer too, so I call it when either exists, which means the marker is then also placed for a drone that has only a target. With neither, it stays uncalled, as now.

The order of operations deserves care. Today the target is moved first and the look position is requested afterwards. If a scene keeps the view marker below the target, this order places the marker after the move, so the move does not drag it away. I keep that order and turn the target last. Turning could still swing such a marker in a frame where the heading changes, but the next call places it again, and once the heading is steady the turn is no change at all.

For the rotation itself I take the rule the circuit already has: a direction whose squared length is not above `1e-12f` gives no heading, and the target keeps its rotation. Writing that test a second time would let the two routes drift apart, so I put it in a small file-local function, `FaceAlong`, and call it from both places. A member function would need a declaration in the class, and this function needs nothing from the tracker except the transform. The comparison stays written as "greater than", so a heading that is not a number still leaves the rotation alone.

The difference between the look position and `p` is not a unit vector; with the default `distance` of a `singlePoint` it is probably 8 m long. I normalise it before passing it on, so I do not depend on how `LookRotation` treats longer vectors. `normalized()` returns exactly zero for a vector of 1e-5 m or shorter, which then falls under the same rule. The circuit passes its direction unchanged, so its result is the same as before.

Take a point at (2, 10, 5) whose look position is (2, 10, 13), and a target that a circuit left facing along +x, a yaw of 90 degrees. Today the target moves to (2, 10, 5) and keeps its yaw of 90. With the new behaviour the difference is (0, 0, 8), the heading becomes (0, 0, 1), and the target faces +z with a yaw of 0. The controller receives (2, 10, 5) as route position and (2, 10, 13) as looking point in both cases.

If the look position equals the point, as it would with a look distance of 0, the heading is zero and the yaw of 90 stays. The same holds for a route that is neither a circuit nor a `singlePoint`: the cast gives null, the look position falls back to `p`, and the controller still gets `p` as its looking point.

A test should put a tracker with a target on a single point, turn the look direction, run a frame and compare the target's forward axis with the direction to the look position. It should repeat this without a flight controller, and check that a zero look distance keeps the previous rotation. A circuit case should confirm that the target still faces the route direction. One thing still has to be checked: whether any scene gives a single-point drone's target an authored rotation on purpose, since that would now be replaced.

@@ -1,7 +1,8 @@
 /*
  * Steers a drone along its route by keeping a distance travelled and turning it into inputs for
  * the flight controller every frame. A single point is passed on directly as both route position
- * and target. On a circuit, each frame first adapts the look-ahead, using the target where the
+ * and target, and the target is turned towards the position the drone is told to look at.
+ * On a circuit, each frame first adapts the look-ahead, using the target where the
  * last frame left it, then moves the target, updates the progress and finally feeds the
  * controller, so the controller sees the new progress.
  */
@@ -21,6 +22,18 @@
 namespace drone {
 
 using engine::Vector3;
+
+namespace {
+
+// Turns the route target so that its forward axis runs along `heading`, a direction in the world.
+// On a circuit that is the route's direction at the progress point; on a single point it leads
+// from the point to the position the drone faces.
+void FaceAlong(engine::Transform& t, Vector3 heading) {
+  // A zero direction gives no heading, so the target keeps its rotation.
+  if (heading.sqrMagnitude() > 1e-12f) t.set_rotation(engine::Quaternion::LookRotation(heading));
+}
+
+}  // namespace
 
 // At the look-ahead cap of 12 the circuit writes 14 points, so the adaptation runs without
 // allocating.
@@ -75,13 +88,24 @@
   droneMovementController* c = controller_.get();
   if (!w->isCircuit()) {
     const Vector3 p = w->GetRoutePosition(progressDistance);
-    if (target) target->transform()->set_position(p);
+    engine::Transform* tt = target ? target->transform() : nullptr;
+    // The target moves before the look position is asked for, so that a view marker kept below it
+    // is placed after the move and not carried away by it.
+    if (tt) tt->set_position(p);
+
+    // The cast is repeated only while the cached point differs from the route.
+    if (point_.get() != w) point_ = dynamic_cast<singlePoint*>(w);
+    // Asking for the look position also places the view marker and turns the point. It is done
+    // once for both users, and not at all when there is neither a target nor a controller.
+    Vector3 look = p;
+    if (point_ && (tt || c)) look = point_->getLookingAtPoint();
+
+    // Without a look position of its own the route leaves a zero heading here.
+    if (tt) FaceAlong(*tt, (look - p).normalized());
     if (c) {
       c->setRoutePos(p);
       c->followTarget(true);
-      // The cast is repeated only while the cached point differs from the route.
-      if (point_.get() != w) point_ = dynamic_cast<singlePoint*>(w);
-      c->setLookingPoint(point_ ? point_->getLookingAtPoint() : p);
+      c->setLookingPoint(look);
     }
     return;
   }
@@ -115,9 +139,8 @@
   if (target) {
     engine::Transform* tt = target->transform();
     tt->set_position(w.GetRoutePoint(progressDistance + lookAheadForTargetOffset).position);
-    const Vector3 dir = w.GetRoutePoint(progressDistance).direction;
-    // A zero direction gives no heading, so the target keeps its rotation.
-    if (dir.sqrMagnitude() > 1e-12f) tt->set_rotation(engine::Quaternion::LookRotation(dir));
+    // It faces the way the route runs at the progress point, not at its own place further ahead.
+    FaceAlong(*tt, w.GetRoutePoint(progressDistance).direction);
   }
 
   // 3. Advance (or re-find) the progress point.
